The offline banner script tests take for granted that the backend serves the compiled-in pages at the custom-scheme origin. That holds on WebKitGTK, but the Windows backend uses an http origin, so correct code fails these tests there. Make them expect the right default origin on either system, as strictly as today, so that a failure on Windows points to a real fault.

The test ActsOnTheBackendsLocalOriginOnly calls offline_banner_script with only the hosted address, so the script is filled with the default local origin. That default is context::local_origin, which comes from the build settings and differs by system: a custom-scheme origin on WebKitGTK, an http origin with a dotted host on Windows. The test nevertheless writes the custom-scheme origin into its expected condition and demands that the dotted host does not occur at all. The comparison with the filled template has the same fault, because it puts the custom-scheme literal in place of __LOCAL__ whatever the system is.

With the WebKitGTK default, the expected condition is found once and the dotted host zero times, so the checks hold. With the Windows default, the same correct function yields a script whose condition names the http origin. The custom-scheme condition is then counted 0 times where 1 is expected, and the dotted host is counted at least once where 0 is expected. The template comparison fails as well, provided its script is also built with the default origin, which is probably so. The cause is in the expectations, not in the script.

The shortest cure would be to expect context::local_origin itself. I reject that because the default argument is the same constant: a wrong build setting would change both sides together and pass, while today's literal catches it. I therefore spell out the expected origin in the test, chosen by _WIN32, under the name backend_origin. Skipping the tests on Windows would hide the very system whose default is not covered.

The two questions in the first test are better asked separately. Whether a given origin ends up in the condition does not depend on the system, so I pass the custom-scheme origin, the http origin and the http origin with port 8080 explicitly, and run all three everywhere. For the custom-scheme origin the full condition must occur once and the dotted host 0 times, exactly as now. For each of the two http origins the condition must occur once and the dotted host once, namely in that condition. The port 8080 case becomes stricter, since it now matches the whole condition instead of only its right-hand side. The closing quote in the expected text keeps the origin without a port from matching the one with a port.

The default is then pinned by one equality: the script made without a local origin must equal the script made with backend_origin. On WebKitGTK this still ties the default to the custom-scheme origin, and on Windows it ties it to the http origin, so either default is caught if it drifts. The template comparison quotes backend_origin in the same way. Plain quotes are enough there, because neither origin holds a character that JSON has to escape. The replacement of __HOSTED__ and the final comparison need no change.

@@ -21,14 +21,35 @@
   EXPECT_EQ(count(offline_banner_template, "__LOCAL__"), 1u);
 }
 
+// The origin this system's backend serves the compiled-in pages at, spelled out
+// instead of read from the build settings, so that a wrong setting fails here.
+#ifdef _WIN32
+constexpr std::string_view backend_origin = "http://quillon.localhost";
+#else
+constexpr std::string_view backend_origin = "quillon://localhost";
+#endif
+
 TEST(OfflineBannerScript, ActsOnTheBackendsLocalOriginOnly) {
-  const std::string script = offline_banner_script("https://app.quillon.ng/");
-  EXPECT_EQ(count(script, "__LOCAL__"), 0u);
-  EXPECT_EQ(count(script, R"(here.protocol + "//" + here.host !== "quillon://localhost")"), 1u);
-  EXPECT_EQ(count(script, "quillon.localhost"), 0u);
-  EXPECT_EQ(count(offline_banner_script("https://a/", "http://quillon.localhost:8080"),
-                  R"(!== "http://quillon.localhost:8080")"),
-            1u);
+  struct Case {
+    std::string_view origin;
+    std::size_t dotted_hosts;  // how often "quillon.localhost" occurs
+  };
+  const Case cases[] = {
+      {"quillon://localhost", 0u},
+      {"http://quillon.localhost", 1u},
+      {"http://quillon.localhost:8080", 1u},
+  };
+  for (const auto& c : cases) {
+    const std::string origin(c.origin);
+    SCOPED_TRACE(origin);
+    const std::string script = offline_banner_script("https://app.quillon.ng/", origin);
+    EXPECT_EQ(count(script, "__LOCAL__"), 0u);
+    EXPECT_EQ(count(script, R"(here.protocol + "//" + here.host !== ")" + origin + "\""), 1u);
+    EXPECT_EQ(count(script, "quillon.localhost"), c.dotted_hosts);
+  }
+  // With no origin named, the script acts on this system's own.
+  EXPECT_EQ(offline_banner_script("https://app.quillon.ng/"),
+            offline_banner_script("https://app.quillon.ng/", backend_origin));
 }
 
 TEST(OfflineBannerScript, FillsTheAddressAsAJsonStringLiteral) {
@@ -52,7 +73,7 @@
     EXPECT_EQ(count(script, "var hosted = " + std::string(c.literal) + ";"), 1u);
     // Only the placeholders change.
     std::string expected(offline_banner_template);
-    expected.replace(expected.find("__LOCAL__"), 9, R"("quillon://localhost")");
+    expected.replace(expected.find("__LOCAL__"), 9, '"' + std::string(backend_origin) + '"');
     expected.replace(expected.find("__HOSTED__"), 10, c.literal);
     EXPECT_EQ(script, expected);
   }
